The labels file's tests read fields back only where the space behind the text is NUL padding. An archive prepared elsewhere may leave old bytes behind a field's NUL, and showing those as part of a base name or caption would be wrong. Please have the tests pin down that such leftovers are ignored, both in a single field and in a base's whole record.

The read-back check at the end of `fieldBytes` compares `backup::labelsFieldText(bytes)` with `text.left(width)`. That covers a field whose unused part is padding, but it says nothing about other bytes standing behind the first NUL. The header promises more: the text of a field is its bytes up to the first NUL or the field's end. The labels file travels in every backup archive, so a file reaching the reader was not necessarily written by this program. A tool that copies a short caption into a buffer it never cleared would probably leave the rest of the old caption there.

The gap matters because a wrong reader can satisfy the present check. Take the caption "Prix" in a field of 16 bytes. With NUL padding, a reader that stops at the first NUL and one that merely strips trailing NULs both return "Prix". Now take the 16 bytes "Prix", a NUL, "de vente" and three NULs, which is what remains when "Prix" and its NUL are copied over "Prix de vente". The first reader still returns "Prix", while the second returns 13 characters with a NUL in the middle. The present check passes for both readers, and the new comparison with "Prix" accepts only the first.

I want a slot of its own for this, `unclearedFields`, and not more rows for `fieldBytes`. The rows there are tied to the text they come from, and the program's own writer pads with NUL, so it never produces leftovers. A row with such bytes could not serve both directions. A small helper, `unclearedField`, builds the input instead: the text, one NUL, then 'X' up to the width. The two ends of the range deserve a check as well. An empty text puts the NUL first, so 15 'X' bytes follow it and the result must be empty. A text of 15 characters puts the NUL in the last byte, so no 'X' is added and all 15 characters must come back.

Single fields are not enough, because a record is read by position. I therefore build a whole record of uncleared fields, with a name of 32 bytes and 24 captions of 16 bytes, and place it between two records made by `backup::labelsRecord`. Caption 7 is empty, so its field begins with the NUL. Reading record 2 must give the name "Lampes" and exactly the captions that went in, which also shows that leftovers in one field do not shift the next. Reading the name of record 3 confirms that the record behind it is still found in its place.

The expectations follow from the header's description of a field and of the fixed record layout, so the program itself should need no change. I keep to base numbers from 1 to 7, because the header does not say what a number outside that range gives, and a test should not settle that by accident.

@@ -16,6 +16,7 @@
 private slots:
     void fieldBytes_data();
     void fieldBytes();
+    void unclearedFields();
     void fileFromSettings();
     void recordsReadBack();
 };
@@ -43,6 +44,39 @@
     QCOMPARE(backup::labelsField(text, width), bytes);
     // Read back, a field gives its text as far as it fits.
     QCOMPARE(backup::labelsFieldText(bytes), text.left(width));
+}
+
+// A field as another tool may leave it: the text, its NUL, then bytes that
+// were never cleared.
+static QByteArray unclearedField(const QByteArray &text, int width)
+{
+    QByteArray field = text;
+    field.append('\0');
+    return field.leftJustified(width, 'X');
+}
+
+void LabelsFileTest::unclearedFields()
+{
+    // A text ends at the first NUL, whatever the field holds behind it.
+    QCOMPARE(backup::labelsFieldText(QByteArray("Prix\0de vente\0\0\0", 16)), QStringLiteral("Prix"));
+    QCOMPARE(backup::labelsFieldText(unclearedField(QByteArray(), 16)), QString());
+    QCOMPARE(backup::labelsFieldText(unclearedField(QByteArray("ABCDEFGHIJKLMNO"), 16)),
+             QStringLiteral("ABCDEFGHIJKLMNO"));
+
+    // A whole record of such fields, between two of the program's own.
+    QStringList captions;
+    QByteArray record = unclearedField(QByteArray("Lampes"), 32);
+    for (int s = 1; s <= 24; ++s) {
+        captions << (s == 7 ? QString() : QStringLiteral("Champ %1").arg(s));
+        record += unclearedField(captions.last().toLatin1(), 16);
+    }
+    const QByteArray file = backup::labelsRecord(QStringLiteral("Base 1"), QStringList()) + record
+        + backup::labelsRecord(QStringLiteral("Base 3"), QStringList());
+    const auto two = backup::readLabelsRecord(file, 2);
+    QVERIFY(two);
+    QCOMPARE(two->name, QStringLiteral("Lampes"));
+    QCOMPARE(two->captions, captions);
+    QCOMPARE(backup::readLabelsRecord(file, 3)->name, QStringLiteral("Base 3"));
 }
 
 void LabelsFileTest::fileFromSettings()
